The manifest tests only ever look up entries as an AMD64 build, although one manifest serves the builds for several processors. Cover lookups for other processors too: an ARM64 build should get its own entry from a shared manifest, and a processor with no entry should get nothing.

The helper parse() passes the literal "AMD64" to UpdateDialog::parseManifest, next to a fixed product and PK_UPDATE_OS. A test can therefore vary the entries in the manifest, but not the machine that asks. The site's manifest is shared by the builds it offers, and a build must not be offered an installer for another processor. With the processor fixed, a lookup that ignored its cpu argument and always searched for AMD64 would give parse() the same answers as a correct one.

I give parse() a second parameter, cpu, with "AMD64" as its default. Calls that pass only the JSON then ask exactly what they ask today. The alternative is to call parseManifest directly in the new test, but that means declaring all of its output variables again, which is the work parse() exists to save. The comment in the helper says that the processor is fixed, so it has to change along with the signature.

The new test builds one manifest with an AMD64 entry for 7.3 followed by an ARM64 entry for 8.1. Today parse() can only ask that manifest for AMD64, which gives major 7, and the ARM64 entry is out of reach. With the parameter, "AMD64" still gives 7, while "ARM64" has to pass over the first entry and gives 8. The order matters here: a lookup that took the first entry for the right product and system would return 7 for ARM64 and fail the check.

Two edge cases belong in the same test. parseManifest compares without regard to case, so "arm64" as the argument must also give 8. "X86" has no entry in this well-formed manifest, so the result must be 0 rather than the -1 of a malformed manifest. I also check that major is still -1 for "X86", because a lookup that finds nothing must not hand out another processor's version.

@@ -38,12 +38,12 @@
     std::string method, url, sha256, type;
 };
 
-Parsed parse(const std::string &json)
+Parsed parse(const std::string &json, const std::string &cpu = "AMD64")
 {
     Parsed p;
-    // Processor, product and system are fixed here, so a case steers the match only through the
-    // entries it writes.
-    p.result = UpdateDialog::parseManifest(json, "AMD64", "net.veltrana", PK_UPDATE_OS, p.major, p.minor, p.method,
+    // Product and system are fixed here, so a case steers the match only through the entries it
+    // writes and, where it names one, the processor.
+    p.result = UpdateDialog::parseManifest(json, cpu, "net.veltrana", PK_UPDATE_OS, p.major, p.minor, p.method,
                                            p.url, p.sha256, p.type);
     return p;
 }
@@ -96,6 +96,19 @@
     EXPECT_EQ(p.url, "http://host/f");
     EXPECT_EQ(p.sha256, "AB");
     EXPECT_EQ(p.type, "exe");
+}
+
+TEST(UpdateManifest, EachProcessorFindsItsOwnEntry)
+{
+    // One manifest serves the builds for several processors: the ARM64 lookup has to pass over the
+    // AMD64 entry in front of its own, and a processor without an entry gets nothing.
+    const std::string shared = manifest(entry(PK_UPDATE_OS, "AMD64", "net.veltrana", 7, 3) + "," +
+                                        entry(PK_UPDATE_OS, "ARM64", "net.veltrana", 8, 1));
+    EXPECT_EQ(parse(shared, "AMD64").major, 7);
+    EXPECT_EQ(parse(shared, "ARM64").major, 8);
+    EXPECT_EQ(parse(shared, "arm64").major, 8) << "the processor is compared without regard to case";
+    EXPECT_EQ(parse(shared, "X86").result, 0);
+    EXPECT_EQ(parse(shared, "X86").major, -1);
 }
 
 TEST(UpdateManifest, OnlyANewerVersionIsOffered)
